Form::find locates an element of a control array only when the caller splits it into a bare name and a separate index. A single text such as "optMode(2)" finds nothing, so code that holds a control's designation as one string has to parse it first. Let find accept that notation when no index is passed. Lookups that succeed today must keep returning the same control.

Form::find walks controls_ and returns the first control whose name() equals the text and whose index() equals the index argument; otherwise it returns nullptr. The header declares that argument with a default of -1, the value that Control::index() has for a control outside any array. The elements of a control array probably share one name and differ only in their index. A text such as "optMode(2)" is therefore compared as a whole with the name "optMode", does not match, and the result is nullptr. The caller gets no hint that the index belonged in the second argument.

I want to solve this inside find, because that is where a name is turned into a control. Otherwise each caller that keeps a designation as one string would need its own parser. Giving the controls composite names would also make the text match, but it would change what name() returns and break lookups that pass the name and index separately. The parsing goes into a file-local helper, so the declaration of find stays as it is.

The existing loop still runs first. Any lookup that succeeds today returns from that loop with the same control, even if a control's name really contains parentheses. Only after the loop fails, and only when index is -1, do I split the text and call find again with the two parts. If the caller passes an index of 0 or above, that index is authoritative, and a text with a second index in it is not reinterpreted. The second call cannot recurse further, because a parsed index is never negative.

The helper is strict about the form it accepts: a non-empty name, an opening parenthesis, one to nine decimal digits, and a closing parenthesis at the very end. Nine digits always fit the int that the index uses, so the accumulation cannot overflow. "optMode()", "(2)", "optMode(-1)" and "optMode(2) " are all refused and still give nullptr. Leading zeros are harmless: "optMode(02)" means element 2. Case still matters, as it does in the present comparison.

Take a form with two option buttons named "optMode" with indices 0 and 2. Today find("optMode", 2) returns the second button and find("optMode(2)") returns nullptr. Afterwards both calls return the second button, while find("optMode(1)") still returns nullptr because no element has that index. A test should pin down those three calls, the refused spellings, and find("optMode(2)", 0) staying nullptr. It should also check that a control literally named "optMode(2)" without an index is preferred over the array element. The one difference for existing callers is that a text in this notation can now find a control where it used to find none; I still have to check that no caller relies on that miss.

@@ -1,6 +1,27 @@
 #include "common/ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Splits "name(3)", the notation for an element of a control array, into its name and index.
+// Returns false and leaves both untouched when the text is not written that way.
+bool splitElementName(const std::string& text, std::string& name, int& index) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return false;
+    const std::size_t digits = text.size() - open - 2;
+    if (digits == 0 || digits > 9) return false;  // nine digits always fit an int
+    int value = 0;
+    for (std::size_t i = open + 1; i <= open + digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    name = text.substr(0, open);
+    index = value;
+    return true;
+}
+
+}  // namespace
 
 Form::Form(Host& host, std::string name, std::string caption)
     : host_(host), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -148,6 +169,10 @@
 Control* Form::find(const std::string& name, int index) const {
     for (Control* c : controls_)
         if (c->name() == name && c->index() == index) return c;
+    // Without an index argument, "optMode(2)" means element 2 of the control array optMode.
+    std::string arrayName;
+    int element = -1;
+    if (index == -1 && splitElementName(name, arrayName, element)) return find(arrayName, element);
     return nullptr;
 }
 
